The history tests take real files only as far as their permission bits, so nothing checks that requests saved in one session come back in the next. Cover that round trip on disk, including an entry with a backslash and a line break. Also cover a history file without the "#V2" marker being loaded and then saved in the current form. Otherwise a fault there could lose or garble the user's history unnoticed.

The comment at the top of the tests describes how far the history checks go: from entries in memory through the file's text form and back, and then to real files whose permission bits are checked. Content is therefore compared only in memory, and the disk is used only for modes. `History` also has `save` and `load`, which take a path and return a `Status`, and these two carry the history from one session to the next. If `save` wrote the wrong text into a file with the right mode, the checks described there would still pass.

I want one test that uses a real file the way two sessions would. The first history saves, a second and separate `History` loads, and their entries must be equal. A round trip alone is not enough, because `save` and `load` could share the same mistake and still agree with each other. So I also compare the file's bytes with a literal text. Calling `History::serialize` for the expected value would be shorter, but a fault in the escaping would then appear on both sides of the comparison.

The main example is an entry made of a, a backslash, b, a line break and c, saved after "earlier request". The file must hold the "#V2" line, then "earlier request", then a single line in which the backslash is doubled and the break is written as a backslash and n. Today that entry never has to survive a trip to disk; with the new test, loading the file must give back the same two entries. The loaded history must also refuse that entry when it is added again, since `add` returns false for a line equal to the most recent one. It must accept "new request", and a second save to the same path must leave exactly three entries after the marker.

The other example is a file without the marker, which holds plain lines. Its first line is a, a backslash, n and b, where the backslash and n are two ordinary characters. Loading must keep them as they are, giving that line and "c". Saving to the same path must then write the marker and double the backslash. If the marker were written without the doubling, the next session would read the pair as a line break, so I compare the whole text here as well.

Both files go directly into the `TempDir` folder, which already exists, so the test does not depend on `make_history_private` and leaves folder creation and modes to the permission test that follows it. Each `save` and `load` is asserted with `ASSERT_TRUE`, because comparing entries or text after a failed call would only add noise. I leave out loading a path that does not exist, since the result for that case still has to be checked in the implementation. The opening comment needs a small update, because it describes the real files only by their permission bits.

@@ -3,8 +3,8 @@
  * compared, how a loosely typed model name finds its candidate, and how the history is kept. Most
  * tests are tables of input and expected result, with the input printed on failure. Messages to
  * the user are compared whole, so a change of wording has to be made here too. The history tests
- * go from entries in memory through the file's text form and back, then to real files whose
- * permission bits are checked.
+ * go from entries in memory through the file's text form and back, then to real files, which are
+ * saved and loaded again and whose permission bits are checked.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,36 @@
   EXPECT_EQ(path_with(nullptr, nullptr), std::filesystem::path("./orvek-ziru/cli-history.txt"));
 }
 
+// One session saves and the next one loads. The file's text is compared as well, since a mistake
+// shared by save and load would cancel out in the entries.
+TEST(History, SaveAndLoadFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "cli-history.txt";
+  History first;
+  first.add("earlier request");
+  first.add("a\\b\nc");
+  ASSERT_TRUE(first.save(path).ok());
+  EXPECT_EQ(dir.read("cli-history.txt"), "#V2\nearlier request\na\\\\b\\nc\n");
+
+  History next;
+  ASSERT_TRUE(next.load(path).ok());
+  EXPECT_EQ(next.entries(), first.entries());
+  EXPECT_FALSE(next.add("a\\b\nc"));  // the last entry of the session before counts too
+  EXPECT_TRUE(next.add("new request"));
+  ASSERT_TRUE(next.save(path).ok());
+  EXPECT_EQ(dir.read("cli-history.txt"), "#V2\nearlier request\na\\\\b\\nc\nnew request\n");
+
+  // A file without the marker is read as plain lines. Saving it adds the marker, so the backslash
+  // has to be doubled from then on.
+  const auto old_path = dir.path() / "old-history.txt";
+  dir.write("old-history.txt", "a\\nb\nc\n");
+  History old;
+  ASSERT_TRUE(old.load(old_path).ok());
+  EXPECT_EQ(old.entries(), (std::deque<std::string>{"a\\nb", "c"}));
+  ASSERT_TRUE(old.save(old_path).ok());
+  EXPECT_EQ(dir.read("old-history.txt"), "#V2\na\\\\nb\nc\n");
+}
+
 // The history holds every request typed: its folder and file are private,
 // new or left looser by an earlier version.
 TEST(History, FolderAndFileArePrivate) {
